When a check in the ragdoll collision handler and broadcaster tests fails, the output often does not say where. The loops over the damage records do not name the muscle, and the broadcaster cases are labelled only "true" or "false". A renamed muscle makes the tests use an unusable index instead of reporting the name. The check after a reset also passes if the records have vanished. Failures should name the muscle or the case, a missing muscle should stop the test and show which names exist, and the reset check should confirm that every muscle still has its record.

These tests check the right behaviour, but several of their failures would be hard to read. The loop that compares each record with its muscle runs the same expectations for every index. A failing EXPECT_FLOAT_EQ on bone.currentHealth prints the expression and the two values, but not i or the muscle. The loop after OnRagdollReset is raised has the same problem, and because it is a range-for over boneDataList it has no index to print at all.

The muscle lookups are a more serious case. The first test asks for "UpperArmLeft", "LowerArmLeft" and "UpperSpine" by name and hands the results to Body, which indexes the muscles vector after a cast to size_t and requires a valid index. The second test does the same cast itself with the result for "LowerLegLeft". For an unknown name MuscleIndex probably returns -1, as AddMuscle does when it refuses a muscle. On a 64-bit build size_t(-1) is 18446744073709551615, and operator[] with that value is undefined behaviour. The likely outcome is a crash that says nothing about the name.

The loop after the reset also has a gap in what it proves. If a reset left boneDataList empty, the body would run zero times and the loop would pass without checking anything. The handler is documented as keeping one health record per muscle and putting the records back whole at every reset, so the test can require the count to match the muscle count at that point.

For the lookups I want a small predicate that returns ::testing::AssertionResult. A plain ASSERT_GE(arm, 0) would stop the test, but it would print only -1 and 0. The predicate can add the name it looked for and the names the puppet does have, which is what someone needs after a muscle has been renamed in the humanoid builder. It has to be spelled ::testing because the file sits inside ty::testing, where an unqualified testing would find the wrong namespace. Returning an index from a helper that asserts is not an option, because the ASSERT macros need a function returning void.

Suppose the builder renamed "LowerLegLeft". Today the hook in the second test takes whatever MuscleIndex returns, casts it and reads muscles at that position. With the predicate, the assertion fails with the text no muscle is named "LowerLegLeft"; the figure has, followed by the quoted name of each muscle. In the first test the three names are checked in one loop before any of them is used. The chest index is then looked up once next to the other two, instead of on every call to armFromChest.

The hook in the second test needs extra care. It is a lambda, so a fatal assertion inside it returns only from the lambda, and the test body carries on. broadcaster would still be null, and the following onMuscleCollision.Add would dereference it. I therefore also assert after Figure(setup) that broadcaster is not null, which makes the test body stop as well. The lambda still returns void, so ASSERT_TRUE compiles there.

For the loops I use SCOPED_TRACE with the name from puppet_->muscles, because one trace covers every expectation in the loop body and no message has to be repeated on each line. Suppose the record at index 4 still holds 0 after the reset. Today the output shows bone.currentHealth as 0 against 30 and leaves the reader to guess which bone it was. With the trace, the same failure also carries the name of muscle 4.

The second loop has to run by index to find that name, so the records must still follow the order of the muscles. I assert the equal sizes first, since the loop bound comes from the records and the name comes from the muscles. I also expect bone.muscleIndex to equal the index, as the first loop already does before the damage. If the order ever changed during a reset, that expectation would fail instead of letting the trace name the wrong muscle. The two existing checks on disconnected and currentHealth stay as they are.

The trace in the broadcaster test currently passes the bool itself, so a failure is labelled just "true" or "false". That can easily be mistaken for the value of the failed expression, since one of the expectations there compares a bool with puppetRuns. Saying that the puppet is enabled or disabled removes the doubt, and the loop over the two cases does not change.

None of this asks for new behaviour from the handler or the broadcaster. On a figure with the expected muscle names, the lookups pass and the traces print nothing. The only added demands on the handler are the record count and the record order after a reset, and both follow from its contract of one record per muscle. To try the messages by hand, it is enough to misspell one muscle name temporarily in each test and read the output.

@@ -14,6 +14,18 @@
 
 using RagdollCollisionHandlerTest = RagdollTest;
 
+// Whether the figure has a muscle of that name. The failure lists the names it does have, so a renamed
+// muscle is reported as one instead of being used as a bad index.
+::testing::AssertionResult HasMuscle(const Puppet& puppet, const char* name) {
+    if (puppet.MuscleIndex(name) >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no muscle is named \"" << name << "\"; the figure has";
+    for (const Muscle& muscle : puppet.muscles)
+        missing << " \"" << muscle.name << "\"";
+    return missing;
+}
+
 TEST_F(RagdollCollisionHandlerTest, KeepsOneRecordPerMuscleAndMendsTheFigureAtEveryReset) {
     RagdollCollisionHandler* handler = nullptr;
     FigureSetup setup;
@@ -29,6 +41,8 @@
     EXPECT_EQ(handler->puppet.Get(), puppet_);
     ASSERT_EQ(handler->boneDataList.size(), puppet_->muscles.size());
     for (size_t i = 0; i < puppet_->muscles.size(); ++i) {
+        // Names the muscle in every failure below.
+        SCOPED_TRACE(puppet_->muscles[i].name);
         const BoneData& bone = handler->boneDataList[i];
         // Records follow the order of the puppet's muscles, so one index serves both lists; the
         // rest of this test relies on that.
@@ -40,13 +54,17 @@
     }
 
     // An arm came off (with its forearm) and flew away.
+    // Checked before use, because Body() needs a valid index.
+    for (const char* name : {"UpperArmLeft", "LowerArmLeft", "UpperSpine"})
+        ASSERT_TRUE(HasMuscle(*puppet_, name));
     const int arm = puppet_->MuscleIndex("UpperArmLeft");
     const int forearm = puppet_->MuscleIndex("LowerArmLeft");
+    const int chest = puppet_->MuscleIndex("UpperSpine");
     // Measured relative to the chest, so movement of the whole figure does not count as the arm
     // coming off.
     auto armFromChest = [&] {
         return glm::length(Body(arm).GetTransform().Position() -
-                           Body(puppet_->MuscleIndex("UpperSpine")).GetTransform().Position());
+                           Body(chest).GetTransform().Position());
     };
     const float attached = armFromChest();
     puppet_->DisconnectMuscle(arm);
@@ -68,7 +86,14 @@
     EXPECT_TRUE(puppet_->IsConnected(arm));
     EXPECT_TRUE(puppet_->IsConnected(forearm));
     EXPECT_EQ(handler->currentDisconnected, 0);
-    for (const BoneData& bone : handler->boneDataList) {
+    // Without this an emptied list would pass the loop below unchecked.
+    ASSERT_EQ(handler->boneDataList.size(), puppet_->muscles.size())
+        << "a reset must keep one record per muscle";
+    for (size_t i = 0; i < handler->boneDataList.size(); ++i) {
+        SCOPED_TRACE(puppet_->muscles[i].name);
+        const BoneData& bone = handler->boneDataList[i];
+        // The name in the trace is right only while the records keep the order of the muscles.
+        EXPECT_EQ(bone.muscleIndex, int(i));
         EXPECT_FALSE(bone.disconnected);
         EXPECT_FLOAT_EQ(bone.currentHealth, 30.0f);
     }
@@ -85,7 +110,7 @@
 
 TEST_F(RagdollCollisionHandlerTest, TheBroadcasterPassesOnCollisionsOnlyWhileItsPuppetRuns) {
     for (bool puppetRuns : {true, false}) {
-        SCOPED_TRACE(puppetRuns);
+        SCOPED_TRACE(puppetRuns ? "with the puppet enabled" : "with the puppet disabled");
         // Each case needs a fresh world; the framework's own SetUp and TearDown pair up with these
         // calls.
         TearDown();
@@ -97,6 +122,7 @@
         setup.state = PuppetState::Dead;
         setup.extra = [&](SceneObject& figure) {
             Puppet& p = *figure.Get<Puppet>();
+            ASSERT_TRUE(HasMuscle(p, "LowerLegLeft"));
             const int shin = p.MuscleIndex("LowerLegLeft");
             broadcaster =
                 &p.muscles[size_t(shin)].rigidbody->GetObject().Add<CustomMuscleCollisionBroadcaster>();
@@ -104,6 +130,8 @@
             broadcaster->muscleIndex = shin;
         };
         Figure(setup);
+        // A fatal failure inside the hook leaves only the hook, so the test itself has to stop here.
+        ASSERT_NE(broadcaster, nullptr) << "the hook attached no broadcaster to the shin";
         int heard = 0;
         broadcaster->onMuscleCollision.Add(
             [&](CustomMuscleCollisionBroadcaster& from, const Contact& contact) {
